The screens tool pictures the similar groups in mid-slide only when the review moves on to the next group. Moving back to the previous group is a command too, but no picture shows its slide, so a wrong direction or a misplaced group there would go unnoticed. Add a picture named modes_similar_group_switch_previous, taken at the same moment of the slide, and leave the existing picture as it is.

The one mid-slide picture, modes_similar_group_switch, puts the mode on the second group in kUIModeImage, turns the animations on, calls onNextGroup, turns the event loop until a 230 ms QDeadlineTimer expires and turns the animations off again. The controller has a matching onPreviousGroup, which also slides outside "Groups", but nothing in this screen calls it. The slide back probably runs the other way, with the old group leaving downwards, and that is where a sign error or a wrong start offset would hide. A picture of the forward slide cannot reveal such a mistake.

The start state already suits both directions. showSecondGroup should leave the mode on the group at index 1, so the previous group is the one at index 0 and the move back does not have to wrap around to the last group. A session with a single group has nothing to switch to, so the new picture would probably show that group at rest, as the existing picture does in that case.

The two screens differ only in the command that starts the slide. Copying the whole body would duplicate the 230 ms wait and the pair of setEnabled calls, and the two pictures could then drift to different moments of the slide. I therefore move the body into a helper, similarSwitch, beside similar in the unnamed namespace, and give it the command as a pointer to a member function of KTGroupModeController. Both commands take a QObject pointer and return nothing, so one pointer type fits both, and the helper passes nullptr just as the present call does. A bool for the direction would also work, but it would read worse at the call and would need a branch inside the helper. The after-show lambda captures the pointer by value, so it depends on no reference to the caller's arguments.

For modes_similar_group_switch the sequence stays the same: animations on, onNextGroup(nullptr), events until 230 ms have passed, animations off. With the mode at index 1 of three groups, the present lines picture the slide from index 1 to index 2, and so do the new ones. For the same three groups, modes_similar_group_switch_previous pictures the slide from index 1 to index 0, which no screen in these lines gives today. KT_SCREEN registers the new name by itself, so nothing else has to list it here, though any stored set of reference pictures would need one more.

A check should pin down that both names are registered, and that with at least two groups the two pictures differ from each other and from the second group at rest. An exact pixel comparison of either picture would be fragile, because the moment depends on a wall-clock deadline and on how promptly events are processed. I also assume that the backward slide lasts as long as the forward one, so that 230 ms is about halfway in both. That still has to be checked in the navigation code.

@@ -68,6 +68,23 @@
                             [&](KTGroupModeController &mode) { showSecondGroup(mode, subMode); });
 }
 
+/// The similar groups in "Image", halfway through the slide away from the second group that the
+/// command `switchGroup` starts.
+QImage similarSwitch(KTScreenContext &context, void (KTGroupModeController::*switchGroup)(QObject *))
+{
+    return captureGroupMode(
+        context, QStringLiteral("Duplicates"),
+        [](KTGroupModeController &mode) { showSecondGroup(mode, kUIModeImage); },
+        [switchGroup](KTGroupModeController &mode) {
+            KTAnimations::setEnabled(true);
+            (mode.*switchGroup)(nullptr);
+            QDeadlineTimer half(230);
+            while (!half.hasExpired())
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            KTAnimations::setEnabled(false);
+        });
+}
+
 } // namespace
 
 KT_SCREEN(modes_similar_groups)
@@ -93,17 +110,13 @@
 // Halfway through the slide to the next group: the old group leaves upwards as the new one rises.
 KT_SCREEN(modes_similar_group_switch)
 {
-    return captureGroupMode(
-        context, QStringLiteral("Duplicates"),
-        [](KTGroupModeController &mode) { showSecondGroup(mode, kUIModeImage); },
-        [](KTGroupModeController &mode) {
-            KTAnimations::setEnabled(true);
-            mode.onNextGroup(nullptr);
-            QDeadlineTimer half(230);
-            while (!half.hasExpired())
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            KTAnimations::setEnabled(false);
-        });
+    return similarSwitch(context, &KTGroupModeController::onNextGroup);
+}
+
+// The same moment of the slide back to the previous group.
+KT_SCREEN(modes_similar_group_switch_previous)
+{
+    return similarSwitch(context, &KTGroupModeController::onPreviousGroup);
 }
 
 // The resolved-group message over the group that was just resolved, at its fullest. The
